The window helper tests mostly check ordinary inputs and leave the limits open. No title row lands on the forty-character limit or just over it, and neither an empty title nor an overlong one without spaces is tried. Cursor files are not tested when they are missing or end inside the directory entry, nor is an unusable hand cursor file loaded for a window. The preview placement lacks exact fits, one-pixel overruns, a screen at negative coordinates and an area too small both ways. Please cover these cases, so that an off-by-one or a weakened failure path gets noticed.

The helpers under test are mostly comparisons against a limit: forty characters for a title, the size of the directory entry for a cursor file, and the edges of the available area for the preview frame. Mistakes in such code tend to sit exactly at the limit, where a strict comparison has replaced an inclusive one. The present rows mostly stay clear of those points, so a slip of one could pass unnoticed. I want to add cases at the limits and leave the existing expectations as they are.

For shortTitle, the contract is that the text is cut before its last space at least once, and then again until it has 40 characters or fewer. The row about several lost words ends at a result of 39 characters, which fits under both an inclusive and a strict limit. I need a title whose first cut leaves exactly 40 characters and another whose first cut leaves 41. "Elegant Birthday Party Invitation Makers Plus" has 45 characters, and cutting off the last word leaves 40, so the expected result keeps "Makers". With "Studios" in place of "Makers" the first cut leaves 41, so a second cut must follow and the result ends at "Invitation".

These two rows work as a pair. If the loop stopped only below forty, the first row would lose "Makers", and if it tolerated 41, the second would keep "Studios". The other end of the rule is a text with no space left to cut at, which is kept as it is. The present "no space" row is a short word, so it says nothing about a long one. A 46-character word without spaces must come back whole, and an empty title must stay empty.

An empty title matters for the message boxes too. Dialogs treats an empty title as standing for the application short title, but the present test only passes a non-empty one to resolvedTitle. I compare the result for an empty string with applicationShortTitle() itself, so the check expresses the relation between the two functions and does not repeat the text. I infer from the Dialogs contract that resolvedTitle makes this substitution, and that is probably its whole purpose.

For cursor files, the "cut short" row truncates to 40 bytes, which leaves the header and the directory entry complete and loses only image data. A reader that takes the hotspot from the directory entry has to cope with a file that ends earlier. Cutting at 14 bytes keeps the hotspot but drops the rest of the 16-byte entry, and cutting at 6 keeps only the header. Both must end in Failure, because loadCursorFile promises that for anything it cannot read as a cursor. The same QByteArray can be shortened step by step, since each row receives its own copy.

A missing file is a different input from an empty one, because opening it fails before any bytes can be examined. The table cannot express this case, as its test always writes the bytes it is given. A separate slot that passes a path in an empty temporary folder is simpler than a special flag in the table. I build the path with handCursorPath, which is also how the program names the file beside itself.

WindowPointer adds a distinction of its own. No hand cursor file is acceptable and falls back to Qt's pointing hand, while a file that is present but is not a cursor must throw Failure. The new slot checks hasHandCursor before and after writing a plain icon under the cursor's name, and then expects the failure from loadHandCursor. Afterwards the window must still have no custom image, and the Custom kind must show the pointing hand. I expect this because the image is probably stored only once loading has succeeded.

In the placement table, the frame is 660 x 653 once the margins are included. With an owner at (1322, 607), centring puts the frame at (1260, 427), so it ends exactly at 1920 and 1080 and must not move. With the owner one pixel further in both directions, centring gives (1261, 428), and the expected answer is (1260, 427) again. An implementation that confused QRect's inclusive right() and bottom() with the real edges would fail here.

Three more rows cover the remaining combinations. An area of exactly the frame's size leaves a single valid position, its top-left corner. An area too small both ways must show the frame's top and left edges, even when centring overruns on the right and at the bottom. For a screen to the left, the area runs from -1280 to 0, and an owner at x = -400 pushes the frame to -660. I deliberately choose a clamped x there, because halving negative coordinates can round differently and the test should not depend on that detail.

I considered testing placedInside directly, but centredOver takes the available area and the present table already checks clamping through it. More rows there keep the worked numbers in one place and exercise the centring as well. All the new expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -77,6 +77,18 @@
             << QStringLiteral("Velmora Party Invitation Maker")
             << QStringLiteral("Velmora Party Invitation");
         QTest::newRow("no space") << QStringLiteral("Velmora") << QStringLiteral("Velmora");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("no space, 46 characters")
+            << QStringLiteral("Supercalifragilisticexpialidocious-Invitations")
+            << QStringLiteral("Supercalifragilisticexpialidocious-Invitations");
+        // The limit itself: the first cut leaves 40 characters here, which is short enough, and 41
+        // in the row after it, which takes a second cut.
+        QTest::newRow("40 characters after one cut")
+            << QStringLiteral("Elegant Birthday Party Invitation Makers Plus")
+            << QStringLiteral("Elegant Birthday Party Invitation Makers");
+        QTest::newRow("41 characters after one cut")
+            << QStringLiteral("Elegant Birthday Party Invitation Studios Plus")
+            << QStringLiteral("Elegant Birthday Party Invitation");
         QTest::newRow("long, several words lost")
             << QStringLiteral("Velmora Birthday Party Invitation Maker Deluxe Edition Plus")
             << QStringLiteral("Velmora Birthday Party Invitation Maker");
@@ -98,6 +110,8 @@
         // Not Qt's display name: Qt would append that to every window title.
         QCOMPARE(Dialogs::resolvedTitle(QStringLiteral("Application Error")),
                  QStringLiteral("Application Error"));
+        // An empty title stands for the short title.
+        QCOMPARE(Dialogs::resolvedTitle(QString()), Dialogs::applicationShortTitle());
     }
 
     void cursorFileGivesItsImageAndHotspot()
@@ -121,12 +135,40 @@
         QByteArray damaged = cursorBytes({1, 1});
         damaged.truncate(40);
         QTest::newRow("cut short") << damaged;
+        // 14 bytes still hold the hotspot, but the directory entry ends before the image's size
+        // and offset. 6 bytes are the header alone.
+        damaged.truncate(14);
+        QTest::newRow("cut inside the directory entry") << damaged;
+        damaged.truncate(6);
+        QTest::newRow("header alone") << damaged;
     }
     void fileThatIsNotACursorFails()
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(Failure, loadCursorFile(writeFile(dir, "HAND-M.CUR", bytes)));
+    }
+
+    void missingCursorFileFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY_THROWS_EXCEPTION(Failure, loadCursorFile(handCursorPath(dir.path())));
+    }
+
+    // Unlike a missing file, a hand cursor file that is not a cursor is a failure. The window is
+    // left without a custom image.
+    void handCursorThatIsNotACursorFails()
+    {
+        QTemporaryDir dir;
+        QWidget window;
+        WindowPointer pointer(window);
+        QVERIFY(!WindowPointer::hasHandCursor(dir.path()));
+        writeFile(dir, kHandCursorFile, cursorBytes({3, 4}, 1));
+        QVERIFY(WindowPointer::hasHandCursor(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(Failure, pointer.loadHandCursor(dir.path()));
+        QVERIFY(!pointer.hasCustomImage());
+        pointer.setKind(WindowPointer::Custom);
+        QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
     }
 
     void handCursorBesideTheProgramIsOptional()
@@ -186,6 +228,19 @@
             << QRect(QPoint(30, 300), main) << QRect(100, 0, 600, 1080) << QPoint(100, 120);
         QTest::newRow("second screen")
             << QRect(QPoint(1930, 10), main) << QRect(1920, 0, 1280, 1024) << QPoint(1920, 0);
+        // This screen's right edge is at 0, so the frame is pushed back to 0 - 660.
+        QTest::newRow("second screen on the left")
+            << QRect(QPoint(-400, 200), main) << QRect(-1280, 0, 1280, 1024) << QPoint(-660, 20);
+        // Centring puts the frame at (1260, 427), where it ends exactly at 1920 and 1080. One pixel
+        // further, at (1261, 428), it is pushed back to the same place.
+        QTest::newRow("touching the right and bottom edges")
+            << QRect(QPoint(1322, 607), main) << QRect(0, 0, 1920, 1080) << QPoint(1260, 427);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(QPoint(1323, 608), main) << QRect(0, 0, 1920, 1080) << QPoint(1260, 427);
+        QTest::newRow("screen exactly as large as the frame")
+            << QRect(QPoint(200, 300), main) << QRect(100, 50, 660, 653) << QPoint(100, 50);
+        QTest::newRow("screen smaller both ways: its top left shows")
+            << QRect(QPoint(400, 400), main) << QRect(50, 27, 600, 573) << QPoint(50, 27);
     }
     void thePreviewIsPlacedOnTheScreen()
     {
